The frame reader tests never check how many received bytes are reported as unread while a frame is still arriving, so a miscount between chunks would go unnoticed. Pin that count after each chunk of the existing stream, and through a length, body and following length that arrive in pieces.

The chunking test appends a piece of the stream, drains whatever next() returns, and goes on to the next piece. Inside that loop it looks only at the result of append and at the bodies. pending() is documented as the bytes received and not yet returned as a body, and that figure matters most while a frame is incomplete. The loop passes through many such states, but it never compares pending() with anything there.

The loop already knows the right answer, so I keep a running count beside the reader. Each part adds its size, and each returned body subtracts frames::headerSize plus its own length. Comparing the count with pending() after each drain covers all the chunk sizes without a table of expected values. I take the size of the part itself rather than chunk, because the last substr can be shorter. With a chunk of 3, the first frame is 4 + 7 = 11 bytes. After one append the count is 3, and after four appends 12 bytes have arrived and one body is out, so it is 1. Today a wrong value at either point passes unnoticed; with the comparison the test stops there and prints the chunk size.

That count is computed, so I also want a short case with literal numbers. It announces a length of 2 with header(2): next() must return nothing and pending() must be 4. One body byte makes it 5. The last append carries the final body byte and the first two bytes of another length, which gives 8 before the body is read and 2 afterwards.

Those two leading bytes are both zero, which makes them a useful edge: a length of 0 breaks the stream, but half a length must not be taken for one. The append therefore has to succeed, and the reader must still be unbroken at the end. FrameReader keeps only a buffer, an offset and a broken flag, so a length whose body is incomplete has to stay counted. These expectations follow from its interface, and the reader needs no change.

@@ -36,9 +36,16 @@
   for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, stream.size()}) {
     frames::FrameReader reader;
     std::vector<std::string> bodies;
+    std::size_t unread = 0;
     for (std::size_t i = 0; i < stream.size(); i += chunk) {
-      ASSERT_TRUE(reader.append(std::string_view(stream).substr(i, chunk)));
-      while (auto body = reader.next()) bodies.push_back(*body);
+      const std::string_view part = std::string_view(stream).substr(i, chunk);
+      ASSERT_TRUE(reader.append(part));
+      unread += part.size();
+      while (auto body = reader.next()) {
+        unread -= frames::headerSize + body->size();
+        bodies.push_back(*body);
+      }
+      ASSERT_EQ(reader.pending(), unread) << chunk;
     }
     ASSERT_EQ(bodies.size(), 3u) << chunk;
     EXPECT_EQ(bodies[0], "{\"a\":1}");
@@ -46,6 +53,22 @@
     EXPECT_EQ(bodies[2].size(), frames::maxBodySize);
     EXPECT_EQ(reader.pending(), 0u);
   }
+}
+
+TEST(HelperFrames, CountsTheBytesOfAnUnfinishedFrameAsPending) {
+  frames::FrameReader reader;
+  ASSERT_TRUE(reader.append(header(2)));
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_EQ(reader.pending(), 4u);
+  ASSERT_TRUE(reader.append("x"));
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_EQ(reader.pending(), 5u);
+  // The body's last byte and half of the next length: two zero bytes are not yet a length of 0.
+  ASSERT_TRUE(reader.append("y" + header(1).substr(0, 2)));
+  EXPECT_EQ(reader.pending(), 8u);
+  EXPECT_EQ(reader.next(), "xy");
+  EXPECT_EQ(reader.pending(), 2u);
+  EXPECT_FALSE(reader.isBroken());
 }
 
 TEST(HelperFrames, BreaksOnAnEmptyOrOversizedLengthBeforeItsBodyArrives) {
